The kernel counter tests blur "no reading" and a zero. The malformed pressure case would also pass if the reader answered level 0, which is not a real level. The tests also leave unchecked that a reader recovers once a damaged file is good again, and that an unreadable boot time is absent. Pin these cases down, so that a damaged file cannot pass for a measurement.

The pressure table pairs each text with a plain `int`, and the loop compares that number with `counters.memoryPressureLevel().value_or(0)`. The row `some avg10=nonsense` expects 0, but what it means is that there should be no level at all. The comment in the loop admits the gap: a true level 0 would pass too. The cause is the type of the expectation, because an `int` cannot express absence, so `value_or` has to fold two different answers into one.

I make the expected value a `std::optional<int>` and compare the optional that the reader returns directly. For the nonsense row, a reader that wrongly answered 0 gives 0 == 0 under the present lines and passes. Under the new lines it compares an optional holding 0 with `std::nullopt` and fails. A correct reader returns nothing and passes both ways. I prefer this to a separate `EXPECT_FALSE` after the loop, because the table keeps its one form and every row gets the exact comparison. `KernelCounters` documents its levels as 4, 2 or 1, with nothing for a file that does not parse, so the stricter check asks for no new behaviour. I also add a calm row with both averages at 0.00, which must give level 1: zero pressure is a measurement and must stay distinct from an unreadable file.

The second gap is what happens after damage. The nonsense row is the last in the table, so no good text follows it there. This matters because `KernelCounters` keeps its files open between reads and starts each read again at the beginning. A reader that got stuck after a bad file would leave a statistic missing for good. A separate test, which uses one `KernelCounters` throughout, makes that sequence explicit for `proc/stat` and `proc/meminfo`.

In that test, `cpu0 12 x 3 4` followed by `btime soon` must give neither ticks nor a boot time. Then `setTicks` writes two processors, 1 2 3 4 and four zeros, in the kernel's order of user, nice, system, idle. The reader returns user, system, idle, nice, so the expected ticks are 1, 3, 4, 2, 0, 0, 0, 0. The four zeros have to come through as counts. `setTicks` writes no `btime` line, so the boot time stays absent even though the ticks are good, and a later `btime 1700000000` must come back as exactly that number. For memory, a total too large for 64 bits gives nothing, and the next good file must give 2000 KiB in total and 500 KiB available, both in bytes.

Only the tests need to change, since the documented contract already covers these answers. I leave out inputs whose outcome that contract does not settle, such as a pressure file with a good `some` line and a damaged `full` line. An expectation there would be a guess about the parser.

@@ -44,16 +44,17 @@
     FakeKernel kernel;
     const KernelCounters counters(kernel.root);
     EXPECT_FALSE(counters.memoryPressureLevel());  // a kernel without pressure figures
-    const std::pair<const char*, int> pressures[] = {
+    const std::pair<const char*, std::optional<int>> pressures[] = {
+        // No pressure at all is still a reading, unlike the damaged text in the last row.
+        {"some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n", 1},
         {"some avg10=12.00 avg60=1 avg300=0 total=1\nfull avg10=3.00 avg60=0 avg300=0 total=1\n", 2},
         {"some avg10=40.00 avg60=1 avg300=0 total=1\nfull avg10=10.00 avg60=0 avg300=0 total=1\n", 4},
-        {"some avg10=nonsense\n", 0},
+        {"some avg10=nonsense\n", std::nullopt},
     };
     for (const auto& [text, level] : pressures) {
         kernel.write("proc/pressure/memory", text);
-        // The last row expects no level, which value_or turns into 0; a true level 0 would pass
-        // here too.
-        EXPECT_EQ(counters.memoryPressureLevel().value_or(0), level) << text;
+        // Compared as an optional, so that a level of 0 does not pass for no level.
+        EXPECT_EQ(counters.memoryPressureLevel(), level) << text;
     }
 }
 
@@ -157,6 +158,29 @@
     EXPECT_FALSE(counters.memory());
 }
 
+TEST(KernelCounters, GivesNothingOnlyWhileAFileIsDamaged) {
+    FakeKernel kernel;
+    // One reader throughout: it keeps its files open, and damage must not stick to them.
+    const KernelCounters counters(kernel.root);
+    kernel.write("proc/stat", "cpu0 12 x 3 4\nbtime soon\n");
+    EXPECT_FALSE(counters.processorTicks());
+    EXPECT_FALSE(counters.bootTime());
+    // Written as user, nice, system, idle; read as user, system, idle, nice. Zeros are counts too.
+    kernel.setTicks({{1, 2, 3, 4}, {0, 0, 0, 0}});
+    EXPECT_EQ(counters.processorTicks(), (std::vector<std::uint32_t>{1, 3, 4, 2, 0, 0, 0, 0}));
+    EXPECT_FALSE(counters.bootTime());  // good ticks, but no "btime" line
+    kernel.write("proc/stat", "btime 1700000000\n");
+    EXPECT_EQ(counters.bootTime(), 1700000000);
+
+    kernel.write("proc/meminfo", "MemTotal: 99999999999999999999 kB\n");
+    EXPECT_FALSE(counters.memory());
+    kernel.setMemory(2000, 500);
+    const auto memory = counters.memory();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->total, 2000ull * 1024);
+    EXPECT_EQ(memory->available, 500ull * 1024);
+}
+
 TEST(KernelCounters, ReadsNoFurtherThanItsLimit) {
     FakeKernel kernel;
     kernel.write("big", std::string(10000, 'x'));
